Motion files that loop or swing back show the same drawings many times, but opening one keeps a further copy of a drawing whenever it returns after a different one. Each copy counts against the 512 MB limit for kept drawings, so a long file with few different drawings can be refused as drawing too much, and smaller ones use memory for duplicates. A drawing that returns should take up space once and count once. The moments, their durations, their frames and the wording of the refusal should stay as they are.

The cause lies in how `take` treats an arriving tree. It compares the tree only with `trees_.back()`. When the two are equal, the last kept moment gets the additional milliseconds and nothing else is stored. In every other case the tree's size is added to `bytes`, the tree is pushed to `trees_` and the moment is pushed to `moments_`. A tree that was kept two positions earlier is therefore treated as entirely new.

This matters because `bytes` is checked against `kTreeBytes`, which is 512 MB. Take a loop of 60 different trees of 300,000 bytes each, played 30 times, so 1800 moments arrive. Under the present lines the sum passes 536,870,912 bytes at the 1790th tree, `tooMuch` is set, and the user is told to take a part of the file by `--from` and `--to`. Yet the file only has 18,000,000 bytes of different trees. If known trees are recognised, `bytes` stops growing after the first round and all 1800 moments are accepted.

Raising `kTreeBytes` would be the smaller change, but it is the wrong one. The limit protects the tool from files that really draw an enormous amount, and a higher value would let those use more memory while longer loops would still reach it. The waste is in the duplicates, so I want to leave the limit alone and count only what is different.

To do that I have to separate two things that `trees_` expresses at once today: which trees exist, and which tree a moment shows. At present both vectors grow together, so a moment's index is also its tree's index. I keep `trees_` for the different trees and add `treeOf_`, which holds one index into `trees_` for each kept moment. `drawingOf` then reads `trees_[treeOf_[moment]]` instead of `trees_[moment]`. This is the lookup that must not be forgotten, because with the old index a returning moment would show the wrong drawing or read past the end.

Finding a known tree needs a lookup by content. A linear search through all kept trees would compare each arrival with every earlier tree of the same size, which gets slow for long files without repetition. An `std::unordered_map` from the text to its index avoids that. Its key is a `std::string_view`, since a `std::string` key would store every tree a second time and defeat the purpose. The map still compares the complete text when hashes agree, so two different trees with the same hash are never confused.

Views as keys raise a lifetime question. If `trees_` stayed a vector, growing it would move the strings, and a short string that keeps its characters inside the object would leave its view dangling. `std::deque` does not move existing elements on `push_back`, so I change the container to that. The map is needed only while trees arrive, so it is a local variable of `evaluate` and is gone before anything reads the finished object.

Merging of neighbours has to survive unchanged, because the header promises that neighbouring moments differ. Equal trees now always have equal indexes, so comparing the new index with `treeOf_.back()` is the same test as comparing the texts was. I put this into a small private method, `keep`, which either lengthens the last moment or appends to `moments_` and `treeOf_` together. Both the known and the new case go through it, so the two vectors cannot drift apart through one branch forgetting one of them.

A short example shows the difference. Suppose trees A, A, B, A arrive with 40 ms each. Today `moments_` gets durations of 80, 40 and 40 ms, and `trees_` holds A, B and A. With the new lines the durations are the same three, `trees_` holds A and B, and `treeOf_` is 0, 1, 0. The second stretch of A stays a moment of its own, because B lies between the two. It must not be folded into the first one, or the order of the animation would be lost.

The refusal itself keeps its behaviour for files with too many different trees. The tree that passes the limit is still stored and `take` still answers false, with the same text. A known tree returns true without touching `bytes`. What a caller can notice is that some looping files which were refused now open, and that less memory is held. The separate process probably has limits of its own on time and memory, and those may still stop a very long file; that would have to be checked apart from this.

A test should open a small file whose drawings go from one to another and back. It should pin the number of moments, their durations, and that `make` gives the same document for the first and the returning moment but a different one for the moment between them. That last check catches a wrong index in `drawingOf`. Reaching the 512 MB limit is too expensive for an ordinary test, so the counting is better confirmed by reading `take`. The comments on the limit and on `evaluate` also have to say that a returning tree is counted once.

@@ -2,7 +2,8 @@
  * Reads a motion file, has a separate process evaluate the chosen moments into serialized trees,
  * and keeps those trees so that frames can be finished later when asked. Evaluation collects the
  * trees in order. A moment whose tree equals the one before is merged into it by adding its
- * milliseconds, so neighbouring kept moments differ. openMotionFile shares one Evaluation between
+ * milliseconds, so neighbouring kept moments differ. A tree that comes again after another one is
+ * kept only once, and each of its moments refers to it. openMotionFile shares one Evaluation between
  * the make and bytesOfLayers functions it returns, and both only read it. drawMotionFrame instead
  * asks the process for raw pixels of one frame and blanks what lies outside the file's own
  * rectangle.
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "import/art/finish_frame.h"
 #include "import/motion/drawing.h"
@@ -39,7 +43,8 @@
 
 // Honest files have some hundred kilobytes, without pictures.
 constexpr std::size_t kMotionBytes = std::size_t{32} << 20;
-// Of all moments, as they are kept.
+// Of all different trees, as they are kept. One that several moments show counts once, so that a
+// long loop of few drawings stays far below.
 constexpr std::size_t kTreeBytes = std::size_t{512} << 20;
 
 ArtError error(std::string reason) { return {std::nullopt, std::move(reason)}; }
@@ -57,9 +62,9 @@
  public:
   Evaluation(MotionFile file, const ArtOptions& options) : file_(std::move(file)), options_(options) {}
 
-  // Trees arrive through take in the order of moments, so taken indexes moments. An equal tree
-  // only lengthens the last kept moment and adds no bytes. Once kept bytes pass kTreeBytes, that
-  // tree is still kept, but take answers false, which stops the process.
+  // Trees arrive through take in the order of moments, so taken indexes moments. A tree that is
+  // known already, from the last kept moment or from an earlier one, adds no bytes. Once kept bytes
+  // pass kTreeBytes, that tree is still kept, but take answers false, which stops the process.
   std::optional<ArtError> evaluate(std::vector<Moment> moments) {
     std::vector<std::size_t> frames;
     frames.reserve(moments.size());
@@ -67,16 +72,20 @@
     std::optional<ArtError> tooMuch;
     std::size_t taken = 0;
     std::size_t bytes = 0;
+    // Where each tree lies in trees_. The keys are views of the trees kept there, not copies.
+    std::unordered_map<std::string_view, std::size_t> places;
     const auto take = [&](std::string tree) {
       const Moment& moment = moments[taken++];
-      if (!trees_.empty() && trees_.back() == tree) {
-        moments_.back().milliseconds += moment.milliseconds;
+      if (const auto known = places.find(tree); known != places.end()) {
+        keep(moment, known->second);
         return true;
       }
       bytes += tree.size();
       if (bytes > kTreeBytes) tooMuch = error("it draws too much: take a part of it by --from and --to");
+      const std::size_t place = trees_.size();
       trees_.push_back(std::move(tree));
-      moments_.push_back(moment);
+      places.emplace(trees_.back(), place);
+      keep(moment, place);
       return !tooMuch;
     };
     auto problem = motion::renderApart(
@@ -137,7 +146,7 @@
     // Maps the file's width and height into a square of options_.side.
     const art::Matrix toFrame =
         art::fitted(static_cast<double>(file_.width), static_cast<double>(file_.height), options_.side);
-    return motion::readDrawing(trees_[moment], toFrame, options_.side);
+    return motion::readDrawing(trees_[treeOf_[moment]], toFrame, options_.side);
   }
 
   // Errors of finishFrame come back as they are; out of memory and other exceptions become an
@@ -156,10 +165,25 @@
     }
   }
 
+  // Adds a moment that shows the tree at that place in trees_. Where the last kept moment shows the
+  // same one, that moment is lengthened instead.
+  void keep(const Moment& moment, std::size_t tree) {
+    if (!treeOf_.empty() && treeOf_.back() == tree) {
+      moments_.back().milliseconds += moment.milliseconds;
+      return;
+    }
+    moments_.push_back(moment);
+    treeOf_.push_back(tree);
+  }
+
   MotionFile file_;
   ArtOptions options_;
   std::vector<Moment> moments_;
-  std::vector<std::string> trees_;
+  // For each of moments_, the index of its tree in trees_.
+  std::vector<std::size_t> treeOf_;
+  // No two are equal. A deque, since its strings stay where they are while it grows, and evaluate
+  // holds views of them.
+  std::deque<std::string> trees_;
 };
 
 // The library draws beside what the file shows too, where it is not square.
